The append file's tests claim that lines from several writers stay whole and in order around a truncation, but they only ever check writers that take turns in a single thread. The trace log is written by several threads at once, and a lost, cut or reordered line there would make it useless for diagnosis. Please cover writers that append at the same time, both when the file stays within its size limit and when they keep emptying it under each other. A failure should show which text in the file does not belong.

The comment at the top of the file says that lines from several writers stay whole and in order around a truncation. The includes already suggest how far that is checked: there is no `<thread>`, so the writers in these tests are several `AppendFile` objects used in turn by one thread. That order of calls is fixed, so it exercises the append position and the repeated size check, but never two calls that overlap.

Overlap is where the interface makes its strongest promises. `AppendFile` is documented as shared with other writers in this process and in others: each `Append` lands whole at the end, no truncation comes between finding the end and writing there, and `TruncateIfLarger` tests the size again while the other writers wait. An implementation that dropped its locking could probably still pass when calls strictly take turns. So I want real threads, each with its own `AppendFile` on the same path, because one shared object would test less than the interface offers.

I use four writers with 500 lines each, and every line goes out after a `TruncateIfLarger` call, so that checks, truncations and appends of different writers can interleave. The line text carries the writer and a number offset by 1000, for example `writer 0 line 1500` plus CR and LF, which is 20 bytes. Since all lines have that length, expected sizes are simple products. The threads do not call gtest assertions; each one counts its successful lines in its own vector element, and the test compares the counts after joining. That keeps failures out of the worker threads and needs no extra synchronisation. A failed open simply shows up as a count of 0.

The order between writers is up to the scheduler, so I cannot compare the content with one fixed string. What must hold is the order within each writer. Without a truncation every line is present. With truncations, each one removes everything written so far, so the file ends up holding whatever was appended after the last one. For each writer that is an unbroken run ending in its line 500, or nothing if that writer had already finished.

This suggests checking from the end of the file backwards. `RestBeforeLines` remembers the number of the next expected line for each writer, starting at 500, and takes a matching line off the end until no writer's line fits. For `writer 0 line 1499` followed by `writer 0 line 1500` it returns an empty string. If line 1499 were missing and 1498 stood in its place, it would take off 1500 and return the 20 bytes of line 1498. I prefer this to parsing the numbers, because stray zeros, half a line or a duplicate all stay behind in the result, and the assertion then prints the text itself. Line 0 is never written, so a writer whose lines have all been taken off matches nothing more.

The first case sets the limit to the size of all lines together, 4 times 500 times 20, which is 40000 bytes. The file is never larger than that, so no call may empty it, and the test requires exactly 40000 bytes with no rest. A lost or overwritten line changes the size, and a swapped pair from one writer leaves a rest.

The second case sets the limit to ten lines, 200 bytes, so the file is emptied again and again while other threads append. The final size is not fixed, but it is bounded. A writer can append one line after it has seen the file within the limit, and its next check empties a file that is too large. So at most four lines can come on top of 200 bytes, which gives 280. The file also cannot be empty, because whichever writer empties it last still appends a line afterwards. Together with the empty rest, these bounds leave no room for a truncation that never happens or for one that cuts into a line.

Neither case depends on timing to pass. If the scheduler happened to run the threads one after another, every assertion would still hold, and that run would only be a weaker test. I leave out a start gate for that reason: 500 lines per writer should normally give enough overlap, and a gate would add synchronisation code without changing what is asserted.

The remaining needs are small. The fixture uses `size_t`, `std::thread` and `std::vector`, so `<cstddef>`, `<thread>` and `<vector>` join the includes, and the comment at the top now says that writers running at the same time are covered too. The existing cases keep their checks, since a fixed order of calls still pins down exact content that the threaded cases cannot.

@@ -1,15 +1,19 @@
 // Copyright 2026 The Tidings developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The trace log's file: lines from several writers stay whole and in order around a truncation.
+// The trace log's file: lines from several writers stay whole and in order around a truncation, whether
+// the writers take turns or run at the same time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +36,49 @@
   std::string Content() const {
     std::ifstream in(m_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What writers at the same time append: each of kWriters its lines 1 to kLines, all of one length.
+  static constexpr size_t kWriters = 4;
+  static constexpr size_t kLines = 500;
+  static std::string Line(size_t nWriter, size_t nLine) {
+    return "writer " + std::to_string(nWriter) + " line " + std::to_string(1000 + nLine) + "\r\n";
+  }
+
+  // Runs each writer in its own thread with its own AppendFile, every line after a
+  // TruncateIfLarger(nMaxSize). Returns how many lines each one wrote before a call failed.
+  std::vector<size_t> RunWriters(size_t nMaxSize) const {
+    std::vector<size_t> written(kWriters, 0);
+    std::vector<std::thread> threads;
+    for (size_t nWriter = 0; nWriter < kWriters; ++nWriter) {
+      threads.emplace_back([this, nMaxSize, nWriter, &written] {
+        std::unique_ptr<platform::AppendFile> file = Open();
+        for (size_t nLine = 1; file && nLine <= kLines; ++nLine) {
+          const std::string line = Line(nWriter, nLine);
+          if (!file->TruncateIfLarger(nMaxSize) || !file->Append(line.data(), line.size())) return;
+          ++written[nWriter];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return written;
+  }
+
+  // What is left of `content` once the writers' lines are taken off its end, each writer's from its last
+  // line backwards. Empty when there are only whole lines, and no writer's are out of order or have a gap.
+  static std::string RestBeforeLines(std::string content) {
+    std::vector<size_t> next(kWriters, kLines);  // 0, a line never written, once all of a writer's are off
+    for (size_t nWriter = 0; nWriter < kWriters;) {
+      const std::string line = Line(nWriter, next[nWriter]);
+      const bool bAtEnd =
+          content.size() >= line.size() && content.substr(content.size() - line.size()) == line;
+      if (bAtEnd) {
+        content.resize(content.size() - line.size());
+        --next[nWriter];
+      }
+      nWriter = bAtEnd ? 0 : nWriter + 1;
+    }
+    return content;
   }
 
   fs::path m_path;
@@ -67,6 +114,23 @@
   EXPECT_EQ(a->Size(), 5u);
 }
 
+TEST_F(AppendFileTest, WritersAtTheSameTimeLoseNoLineAndKeepTheirOrder) {
+  const size_t nAllLines = kWriters * kLines * Line(0, 1).size();  // never larger, so never emptied
+  ASSERT_EQ(RunWriters(nAllLines), std::vector<size_t>(kWriters, kLines));
+  EXPECT_EQ(Content().size(), nAllLines);
+  EXPECT_EQ(RestBeforeLines(Content()), "");
+}
+
+TEST_F(AppendFileTest, WritersThatEmptyTheFileWhileOthersAppendCutNoLine) {
+  const size_t nLineSize = Line(0, 1).size();
+  const size_t nMaxSize = 10 * nLineSize;
+  ASSERT_EQ(RunWriters(nMaxSize), std::vector<size_t>(kWriters, kLines));
+  EXPECT_FALSE(Content().empty());  // the last one to empty it appended a line after that
+  // Each writer may add one line after it saw the file within the limit.
+  EXPECT_LE(Content().size(), nMaxSize + kWriters * nLineSize);
+  EXPECT_EQ(RestBeforeLines(Content()), "");
+}
+
 TEST_F(AppendFileTest, OpeningKeepsTheContentAndAFileWithinTheLimitIsKept) {
   {
     std::ofstream out(m_path, std::ios::binary);
